The autorelease pool test would still pass if the pool never kept anything, because the test holds its own reference the whole time. Make it prove that the pool keeps the object, and also cover an explicit drain and autoreleasing without an open pool.

The test autoreleases `string` into `inner`, but the local `string` lives in the same block as the pool. The object therefore has a strong owner until the block ends, whatever `autorelease` does with it. If `autorelease` simply dropped its argument, `depth()` would still be 2, and any check after the block that the string is gone would hold as well. Keeping the object alive is the pool's main promise, and the present lines do not test it.

Resetting `string` straight after the `autorelease` call fixes this. From then on only the pool can own the object, so `weak.lock()` must be non-null inside the block. With a pool that keeps nothing, the present lines pass, whereas the new check gets a null pointer and fails. With the working pool, `weak.lock()` gives the "kept" string. Checking `weak` without the reset would prove nothing, because the local reference would satisfy the check by itself.

Two other behaviours that `AutoreleasePool` declares deserve their own cases. `drain()` is public, so a caller can release objects before the pool goes out of scope. The "drained" string should be alive before that call and gone after it. An object autoreleased with no open pool should be released at once, so the "unpooled" string should be gone as soon as the local reference is reset. Separate tests suit these better than a longer nested one, because a failure then names the behaviour that broke.

The case without a pool only means something when the thread really has none, so it first asserts that `depth()` is 0 and stops there otherwise. In the drain case I leave `depth()` unchecked after `drain()`, because the declared contract speaks of releasing objects and does not clearly say whether a drained pool still counts as open. Both new cases also use a weak reference and reset the local one before checking, so the test itself never keeps the object alive.

@@ -124,6 +124,9 @@
             auto string = foundation::NSString::with("kept");
             weak = string;
             foundation::AutoreleasePool::autorelease(string);
+            // Without the local reference, only the pool can be keeping the string.
+            string.reset();
+            EXPECT_NE(weak.lock(), nullptr);
             EXPECT_EQ(foundation::AutoreleasePool::depth(), 2);
         }
         // The string was autoreleased into the inner pool. It is gone once that pool ends, even
@@ -133,4 +136,24 @@
     EXPECT_EQ(foundation::AutoreleasePool::depth(), 0);
 }
 
+TEST(AutoreleasePool, DrainReleasesObjectsBeforeThePoolCloses) {
+    foundation::AutoreleasePool pool;
+    auto string = foundation::NSString::with("drained");
+    objc::Weak<foundation::NSString> weak = string;
+    foundation::AutoreleasePool::autorelease(string);
+    string.reset();
+    EXPECT_NE(weak.lock(), nullptr);
+    pool.drain();
+    EXPECT_EQ(weak.lock(), nullptr);
+}
+
+TEST(AutoreleasePool, KeepsNothingWithoutAnOpenPool) {
+    ASSERT_EQ(foundation::AutoreleasePool::depth(), 0);
+    auto string = foundation::NSString::with("unpooled");
+    objc::Weak<foundation::NSString> weak = string;
+    foundation::AutoreleasePool::autorelease(string);
+    string.reset();
+    EXPECT_EQ(weak.lock(), nullptr);
+}
+
 }  // namespace
